Several sound and platform checks would still pass if the behaviour they describe were broken. The replay check lets no time pass between the two plays, so it cannot tell a restart from a clip that simply carries on. The switch-off check never confirms that something was playing, and looping music is checked only by a count. No audio test has two sources playing at once. The data folder and keep-awake checks would accept an ignored path and a flag that is always on. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is in the replay part of NullDeviceLogsEveryClipPlayed. The line marked "from the start again" calls play() right after the first play(), and the device is not updated in between. The clip is therefore still at zero when it is played again, so restarting it and ignoring the second call lead to the same position. The comment below claims that the second play started from zero, but the isPlaying() assertions cannot support that.

The values show it. The clip lasts 0.2 seconds. Under the present lines, a correct source has used 0.1 seconds at the first update and 0.25 at the second, so it is playing and then finished. A source that logs the second call but leaves the old playback running gives exactly the same two answers. The log does record both calls, but a log entry says nothing about position.

The remedy is to let 0.15 seconds pass before the second play(). A source that restarts has then used 0.1 seconds after the next update and is still playing, while one that merely carried on has used 0.25 and is finished. The existing EXPECT_TRUE becomes the assertion that separates the two. The following update of 0.15 takes the restarted clip to 0.25 seconds, so the existing EXPECT_FALSE holds as well. All these sums are well away from 0.2, so the rounding of the float arguments does not matter.

I considered a longer clip or a separate replay test, but neither is needed. The sequence already has the right clip and the right assertions, and it lacks only elapsed time before the replay. Keeping it in place also leaves the number of play() calls unchanged, so the expected log keeps its entries. The comment about 0.25 seconds does need to say that it counts from the second play, because 0.4 seconds have passed since the first one.

The switch-off part has a similar weakness. It expects isPlaying() to be false after setEnabled(false), but it does not first establish that it was true. A clip that was logged but never really started would satisfy it. Asserting that the source is playing just before the switch gives the later EXPECT_FALSE a meaning. After the refused play() I also want isPlaying() checked, because an empty log alone does not prove silence.

The way back on deserves the same attention. AudioSource documents that playOnEnable is what makes a source start when it is enabled, and this source leaves the flag at its default of false. So setEnabled(true) should leave it silent with an empty log, and the next play() should produce sound and exactly one entry. That catches a source that starts by itself, and also one that stays mute after having been disabled.

For the looping music, the setup comment says that the node is off so that the clip and playOnEnable are in place before the node is first enabled. Nothing confirms that the source stays quiet in that state, so I assert silence and an empty log just before setActive(true). The final check counts two entries without looking at them. Comparing the paths keeps the count and also requires both entries to be the music clip.

The same test uses the node's active flag only to start the music. Behaviour turns a change of live state into onEnable or onDisable, so switching the node off should stop the source just as disabling it does. Once the first two entries have been taken from the log, I switch the node off and on again, let another 10 seconds pass and expect one new entry. With a 3-second clip, those 10 seconds also confirm that the loop flag still applies after the restart.

These cases use one source each, so a device that tracked a single voice, or stopped everything on any stop, would pass them. A case with music and a click playing together closes that gap. After 0.25 seconds the 0.2-second click is over while the looping music continues. Disabling the effects source then leaves the music playing, and disabling the music leaves a fresh click playing. I use separate nodes because only the sources' independence matters here. Both nodes are locals of the test, so they are destroyed before the fixture's device.

On the platform side, is_directory(platform.dataDir()) only shows that the reported folder exists. A Platform that ignored its argument and used the per-user folder would pass. I check that the requested folder exists and that dataDir() refers to the same one. I prefer std::filesystem::equivalent to comparing path strings, since a normalised spelling of the same folder would be equally correct. The existence check is an ASSERT_TRUE, because the comparison makes little sense without the folder.

Finally, keepAwake() is read only after setKeepAwake(true), so an accessor that always returned true would satisfy it. The header initialises the flag to false, so the test can read it before the call, and again after setKeepAwake(false). All of these expectations follow from the documented behaviour of the audio and platform classes. I expect no engine code to need changing, though the whole test still has to be run against the real implementations to confirm that.

@@ -40,11 +40,15 @@
     source.setClip(clip("Arts/Audio/点击声", 0.2));
     source.play();
     EXPECT_TRUE(source.isPlaying());
+    // Most of the clip goes by first, so that starting over differs from carrying on.
+    device.update(0.15f);
+    EXPECT_TRUE(source.isPlaying());
     source.play();  // from the start again
     device.update(0.1f);
+    // 0.25 seconds after the first play: only a clip that started over is still playing.
     EXPECT_TRUE(source.isPlaying());
-    // The second play started from zero, so 0.1 + 0.15 = 0.25 seconds have passed, more than the
-    // clip's 0.2.
+    // The second play started from zero, so 0.1 + 0.15 = 0.25 seconds have passed since then, more
+    // than the clip's 0.2.
     device.update(0.15f);
     EXPECT_FALSE(source.isPlaying());  // the clip has run out
     source.setClip(clip("Arts/Audio/提示音", 0.2));
@@ -53,10 +57,21 @@
               (std::vector<std::string>{"Arts/Audio/点击声", "Arts/Audio/点击声", "Arts/Audio/提示音"}));
     EXPECT_TRUE(device.played().empty());
 
+    // The last clip is still playing, so switching off has something to stop.
+    EXPECT_TRUE(source.isPlaying());
     source.setEnabled(false);  // sound effects switched off
     EXPECT_FALSE(source.isPlaying());
     source.play();
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(device.played().empty());
+
+    // Without playOnEnable, switching on again only allows the next play.
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(device.played().empty());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(device.takePlayed(), (std::vector<std::string>{"Arts/Audio/提示音"}));
 }
 
 TEST_F(AudioTest, LoopingMusicPlaysWhileEnabled) {
@@ -68,6 +83,9 @@
     music.setClip(clip("Arts/Audio/music", 3));
     music.loop = true;
     music.playOnEnable = true;
+    // Nothing starts while the node is off.
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(device.played().empty());
     root.setActive(true);
     device.update(10);
     EXPECT_TRUE(music.isPlaying());
@@ -77,21 +95,64 @@
     EXPECT_TRUE(music.isPlaying());
     // One entry for each time the source was enabled; the repeats of the 3-second loop within
     // those 10 seconds add none.
-    EXPECT_EQ(device.takePlayed().size(), 2u);
+    EXPECT_EQ(device.takePlayed(), (std::vector<std::string>{"Arts/Audio/music", "Arts/Audio/music"}));
+
+    // Switching the node off and on works like disabling and enabling the source.
+    root.setActive(false);
+    EXPECT_FALSE(music.isPlaying());
+    root.setActive(true);
+    device.update(10);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(device.takePlayed(), (std::vector<std::string>{"Arts/Audio/music"}));
+}
+
+TEST_F(AudioTest, SourcesPlayAndStopIndependently) {
+    Node musicNode("MusicPlayer");
+    Node effectsNode("音效播放器");
+    auto& music = musicNode.addComponent<AudioSource>();
+    auto& effects = effectsNode.addComponent<AudioSource>();
+    music.setClip(clip("Arts/Audio/music", 3));
+    music.loop = true;
+    effects.setClip(clip("Arts/Audio/点击声", 0.2));
+    music.play();
+    effects.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(effects.isPlaying());
+    device.update(0.25f);  // past the end of the click only
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(effects.isPlaying());
+
+    effects.play();
+    effects.setEnabled(false);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(effects.isPlaying());
+
+    effects.setEnabled(true);
+    effects.play();
+    music.setEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(effects.isPlaying());
 }
 
 TEST(PlatformTest, DataFolderLinksAndKeepAwake) {
     testing::TempFolder folder;
     // Neither "data" nor "tornq" exists yet, so the platform has to create both levels.
-    Platform platform(/*headless=*/true, folder.path() / "data" / "tornq");
+    const auto wanted = folder.path() / "data" / "tornq";
+    Platform platform(/*headless=*/true, wanted);
     EXPECT_TRUE(std::filesystem::is_directory(platform.dataDir()));
+    // It must be the folder asked for, not the system's per-user one.
+    ASSERT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_TRUE(std::filesystem::equivalent(platform.dataDir(), wanted));
     EXPECT_TRUE(platform.openUrl("https://example.org/group?id=1"));
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "https://a b", ""})
         EXPECT_FALSE(platform.openUrl(bad)) << bad;
     // Refused links leave no entry, so the list holds only the accepted one.
     EXPECT_EQ(platform.openedUrls(), (std::vector<std::string>{"https://example.org/group?id=1"}));
+    EXPECT_FALSE(platform.keepAwake());  // off until asked for
     platform.setKeepAwake(true);
     EXPECT_TRUE(platform.keepAwake());
+    platform.setKeepAwake(false);
+    EXPECT_FALSE(platform.keepAwake());
     EXPECT_FALSE(platform.quitRequested());
     platform.quit();
     EXPECT_TRUE(platform.quitRequested());
